SpawnVehicle promises a vehicle standing on the ground, but its start height only fits the rig's standard suspension and mass. A test whose author function changes wheel radius, wheel position, suspension travel, springs or body mass gets a vehicle that starts sunk into its springs or hanging too high, so its first frames measure a bounce. SpawnVehicle should start such a vehicle at about the height where its authored wheels carry it on flat ground, or at full suspension travel when the springs are too weak. Vehicles whose author function leaves those values alone must start exactly where they do today, and RestHeight() must keep its value.

SpawnVehicle builds each rig at the requested position plus VehicleTestRig::RestHeight(). That function is a fixed sum: a wheel offset of 0.1 m, 0.3 m of travel, a quarter of kMass on a 45 000 N/m spring, and kWheelRadius. It comes to about 0.589 m. The constructor then calls author, and its own comment says that author can replace any value set above. These two facts conflict: the height is chosen before author runs, so it cannot reflect a suspension or a mass that author changes.

Two inputs show the size of the error. If author sets all four springs to 90 000 N/m, each spring needs only about 0.038 m of load compression instead of 0.076 m. The settled root height is then about 0.627 m, yet the vehicle still starts at 0.589 m and gets pushed upwards. If author doubles the mass to 2 800 kg on standard springs, the settled height is about 0.512 m, so the vehicle starts about 0.076 m too high and drops. A test that reads compression or velocity early on then measures this transient.

The correction has to happen after author has run and before root->SetActive(true), because the components should wake with the final pose. The author hook already runs at exactly that moment. I therefore let SpawnVehicle pass the constructor a function of its own that calls the test's author and then moves the root. This leaves the VehicleTestRig constructor alone: code that builds a rig directly at a chosen position, perhaps in mid-air on purpose, still gets that position.

I considered giving RestHeight() parameters, but it is a public static function, and tests call it without arguments to place cloned vehicles. It should keep its meaning as the height of the standard rig. Instead, a file-local helper, SettledHeight, reads the current values from the wheel objects directly below the root and from the RigidBody. The only thing the helper shares with RestHeight() is the gravity figure, which becomes one named constant with the same value of 9.81.

The helper treats the body as level and balances the springs against the weight. WheelCollider documents its spring force as spring times the compression beyond targetPosition, with center as the hub at full compression. Each wheel therefore has a root height at which its spring is relaxed: the travel times one minus targetPosition, plus radius, minus the local height of the hub. The settled height is the spring-weighted mean of those heights minus the weight divided by the summed spring rate. For the standard rig this gives 0.665 minus 0.076, or about 0.589 m, which agrees with RestHeight().

SpawnVehicle does not use that result as an absolute height. It evaluates the helper before and after author and moves the root by the difference. When author touches none of the values the helper reads, both calls do the same arithmetic on the same inputs, so the difference is exactly zero and the root is not moved at all. This matters because most tests use author only to set controller fields such as canControl or externalController, and their start pose must not change even by rounding. It also respects an author that moves the root itself, since the difference is added to whatever position the root then has.

Weak springs need a limit. With 10 000 N/m on each wheel, the weight asks for about 0.343 m beyond the relaxed point, which is more than the whole travel. The spring balance alone would put the root at about 0.322 m, with the hubs pushed past their stops. The helper therefore never returns less than the height at full travel, which is 0.44 m for the standard geometry, and it returns that height directly when the springs add up to zero. Near that limit the progressive bump stop of WheelCollider probably holds the body slightly higher, so the start pose there is only close to the true rest.

Wheels that differ from each other are also approximate. A vehicle with stiffer rear springs settles with some pitch, while the helper gives one height for a level body. That is still much nearer than a height that ignores author, and the suspension only has to take up the remainder. The offset stays along world up, as the RestHeight() offset is today, so yawed vehicles behave like straight ones.

The lookup of the root needs some care. The function passed to the constructor only receives the controller, but the controller's COM transform hangs directly below the root, so COM->parent() is the root. I read it before calling author, because author may assign a different COM. An empty author returns early, which keeps the existing rule that an empty function is never called.

A test should spawn a vehicle with doubled spring rates and check that the root starts about 0.038 m above RestHeight(), and one with very weak springs that starts near 0.44 m. It should also check that an author which only sets canControl leaves the start position equal to the one without an author. Whether the wheel components change radius or travel when they wake still has to be checked, since any such change would come after this correction.

@@ -1,16 +1,47 @@
 /*
  * Assembles a four-wheel vehicle from plain scene objects, and gives each test its own world with
  * a ground and settings to drive it in. SetUp installs the shared settings and ground table before
- * any vehicle exists, SpawnVehicle builds rigs in that world, and TearDown undoes it all. A rig
+ * any vehicle exists, SpawnVehicle builds rigs in that world, each at the height where its authored
+ * suspension about carries it on flat ground, and TearDown undoes it all. A rig
  * only refers to objects that the world holds, so it is of no use once the world is gone.
  */
 #include "VehicleTestRig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/physics/BoxCollider.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr float kRigGravity = 9.81f;  // m/s^2, the default of PhysicsWorld
+
+// Height of the root above flat ground, m, at which the wheels directly below it carry the body with
+// their present settings. The body is taken as level, so for wheels that differ from each other this
+// is only close to the true rest.
+float SettledHeight(const Transform& root) {
+  float totalSpring = 0.0f;
+  float springTimesHeight = 0.0f;
+  float fullTravel = 0.0f;  // root height with the first wheel at the top of its travel
+  for (const Transform* child : root.children()) {
+    const auto* wc = child->gameObject().GetComponent<WheelCollider>();
+    if (!wc) continue;
+    const float compressed = wc->radius - child->localPosition().y - wc->center.y;
+    // The root height at which this wheel touches the ground with its spring relaxed.
+    const float relaxed = compressed + wc->suspensionDistance * (1.0f - wc->suspensionSpring.targetPosition);
+    totalSpring += wc->suspensionSpring.spring;
+    springTimesHeight += wc->suspensionSpring.spring * relaxed;
+    fullTravel = std::max(fullTravel, compressed);
+  }
+  if (totalSpring <= 0.0f) return fullTravel;
+  const float weight = root.gameObject().GetComponent<RigidBody>()->mass() * kRigGravity;
+  // Springs too weak for the weight leave the body on the stops, not below them.
+  return std::max(fullTravel, (springTimesHeight - weight) / totalSpring);
+}
+
+}  // namespace
 
 VehicleTestRig::VehicleTestRig(World& world, const Vec3& position, const Quat& rotation,
                                const std::function<void(MainCarControllerVV3&)>& author) {
@@ -57,8 +88,8 @@
   car->RearLeftWheelTransform = models->transform().GetChild(2);
   car->RearRightWheelTransform = models->transform().GetChild(3);
   // Runs after the wiring and before activation, so it can replace any value set above and the
-  // components still wake with the final ones. An empty function is skipped, since calling one
-  // throws.
+  // components still wake with the final ones. SpawnVehicle relies on this moment to correct the
+  // height of the root. An empty function is skipped, since calling one throws.
   if (author) author(*car);
 
   root_ = root;
@@ -74,9 +105,10 @@
 float VehicleTestRig::RestHeight() {
   // Top of travel 0.1 m below the root, 0.3 m of travel, relaxed a quarter in, a quarter of the weight
   // per wheel on a 45 000 N/m spring.
-  const float compression = 0.25f * 0.3f + kMass * 9.81f / 4.0f / 45000.0f;
+  const float compression = 0.25f * 0.3f + kMass * kRigGravity / 4.0f / 45000.0f;
   // Compression is 0.075 + 0.076 = 0.151 m, which puts the root about 0.589 m up. The figures
-  // repeat the wheel offset and spring values of the constructor, so change both together.
+  // repeat the wheel offset and spring values of the constructor, so change both together. Values
+  // that an author function replaces are not counted here; SpawnVehicle corrects for those.
   return 0.1f + 0.3f - compression + kWheelRadius;
 }
 
@@ -122,9 +154,20 @@
 
 VehicleTestRig& VehicleWorld::SpawnVehicle(const std::function<void(MainCarControllerVV3&)>& author,
                                            const Vec3& position, const Quat& rotation) {
+  // RestHeight() fits the standard suspension and mass. When `author` changes them, the root moves by
+  // the difference this makes to the settled height; otherwise it stays exactly where it was put.
+  const auto authorAndSettle = [&author](MainCarControllerVV3& car) {
+    if (!author) return;
+    // The centre-of-mass object hangs directly below the root. Read before `author` can replace it.
+    Transform& root = *car.COM->parent();
+    const float before = SettledHeight(root);
+    author(car);
+    const float lift = SettledHeight(root) - before;
+    if (lift != 0.0f) root.SetPosition(root.position() + Vec3(0, lift, 0));
+  };
   // The rigs are held by pointer, so a returned reference stays valid when later spawns make the
   // vector grow.
-  rigs.push_back(
-      std::make_unique<VehicleTestRig>(world, position + Vec3(0, VehicleTestRig::RestHeight(), 0), rotation, author));
+  rigs.push_back(std::make_unique<VehicleTestRig>(world, position + Vec3(0, VehicleTestRig::RestHeight(), 0), rotation,
+                                                  authorAndSettle));
   return *rigs.back();
 }
